The waveform table test checks all ten periodic waveforms with a plain `double` period, but in the same test the overload taking a `Duration` is compared for `Triangle0_1` alone, at a single time. Each waveform has its own `Duration` overload, so one that calls the wrong waveform could go unnoticed there. Have this test check the `Duration` overload of every listed waveform too, negative times included.

The table in `WaveformsOverOnePeriod` holds one function pointer per row, of type `Wave`, which takes two doubles. Initialising that pointer from a name such as `Periodic::Sine0_1` selects the `double` overload, so everything the loop does with `c.wave` exercises that overload only. The `Duration` side gets one line after the loop, which compares `Triangle0_1(Duration{ 2.0 }, 0.5)` with `Triangle0_1(2.0, 0.5)`. In the header, the `Duration` overloads are ten separate inline functions, each forwarding `period.count()` and `t` to its namesake. Code repeated like that is where a copied body easily keeps the wrong name.

Suppose the `Duration` overload of `Jump1_1` forwarded to `Jump0_1`. This test passes today, because no row calls that overload. With a second pointer in each row, the first iteration for that row, with a period of 2.0 and a time of 0, compares 0.0 from the wrong waveform with -1.0 from the right one and fails, printing the waveform's name. The quarter values in the table differ between every two rows, so any such mix-up among the ten shows at one of the four times. With correct forwarding, `Sawtooth0_1` at three quarters of its period gives about 0.75 through both overloads and the check passes.

I add a `DurationWave` pointer type and a `durationWave` member beside `wave`. The same qualified name appears twice in a row, and the type of the member being initialised picks the overload each time. That repeats the name, but it keeps the table plain data, and the compiler rejects a row whose waveform lacks either overload. Writing ten more comparisons after the loop, in the style of the `Triangle0_1` line, would cover one time each unless they were repeated, and they could drift away from the table. A macro that generates the rows would save typing but make them harder to read.

The new checks compare the two overloads with `EXPECT_EQ` rather than comparing the `Duration` result with the table within 1e-12. The `Duration` overload only unwraps its period and calls the `double` one, so both sides run the same computation on the same arguments, and exact equality is the right expectation even for a period of 0.8. The expected values themselves remain the job of the `EXPECT_NEAR` checks. Naming the time `t` inside the quarter loop ensures that both checks use the same value.

Negative times deserve their own comparison, because there six of the waveforms leave their usual range: `Jump1_1` gives -3.5 at minus a quarter period. For those six, a `Duration` overload that altered the sign of the time would show up at that point. Both arguments are always passed explicitly, so the default time from the scene clock is never evaluated and the test still needs no engine. The existing `Triangle0_1` comparison now overlaps with the loop, but I keep it, since it does no harm and no check should disappear here.

@@ -161,24 +161,26 @@
 TEST(Periodic, WaveformsOverOnePeriod)
 {
 	using Wave = double (*)(double, double);
+	using DurationWave = double (*)(const Duration&, double);
 	struct Case
 	{
 		const char* name;
 		Wave wave;
+		DurationWave durationWave; // the overload of the same name
 		double atQuarters[4]; // t = 0, p/4, p/2, 3p/4
 		double atMinusQuarter; // t = -p/4
 	};
 	const Case cases[] = {
-		{ "Sine0_1", Periodic::Sine0_1, { 0.5, 1.0, 0.5, 0.0 }, 0.0 },
-		{ "Sine1_1", Periodic::Sine1_1, { 0.0, 1.0, 0.0, -1.0 }, -1.0 },
-		{ "Square0_1", Periodic::Square0_1, { 1.0, 1.0, 0.0, 0.0 }, 1.0 },
-		{ "Square1_1", Periodic::Square1_1, { 1.0, 1.0, -1.0, -1.0 }, 1.0 },
-		{ "Triangle0_1", Periodic::Triangle0_1, { 0.0, 0.5, 1.0, 0.5 }, -0.5 },
-		{ "Triangle1_1", Periodic::Triangle1_1, { -1.0, 0.0, 1.0, 0.0 }, -2.0 },
-		{ "Sawtooth0_1", Periodic::Sawtooth0_1, { 0.0, 0.25, 0.5, 0.75 }, -0.25 },
-		{ "Sawtooth1_1", Periodic::Sawtooth1_1, { -1.0, -0.5, 0.0, 0.5 }, -1.5 },
-		{ "Jump0_1", Periodic::Jump0_1, { 0.0, 0.75, 1.0, 0.75 }, -1.25 },
-		{ "Jump1_1", Periodic::Jump1_1, { -1.0, 0.5, 1.0, 0.5 }, -3.5 },
+		{ "Sine0_1", Periodic::Sine0_1, Periodic::Sine0_1, { 0.5, 1.0, 0.5, 0.0 }, 0.0 },
+		{ "Sine1_1", Periodic::Sine1_1, Periodic::Sine1_1, { 0.0, 1.0, 0.0, -1.0 }, -1.0 },
+		{ "Square0_1", Periodic::Square0_1, Periodic::Square0_1, { 1.0, 1.0, 0.0, 0.0 }, 1.0 },
+		{ "Square1_1", Periodic::Square1_1, Periodic::Square1_1, { 1.0, 1.0, -1.0, -1.0 }, 1.0 },
+		{ "Triangle0_1", Periodic::Triangle0_1, Periodic::Triangle0_1, { 0.0, 0.5, 1.0, 0.5 }, -0.5 },
+		{ "Triangle1_1", Periodic::Triangle1_1, Periodic::Triangle1_1, { -1.0, 0.0, 1.0, 0.0 }, -2.0 },
+		{ "Sawtooth0_1", Periodic::Sawtooth0_1, Periodic::Sawtooth0_1, { 0.0, 0.25, 0.5, 0.75 }, -0.25 },
+		{ "Sawtooth1_1", Periodic::Sawtooth1_1, Periodic::Sawtooth1_1, { -1.0, -0.5, 0.0, 0.5 }, -1.5 },
+		{ "Jump0_1", Periodic::Jump0_1, Periodic::Jump0_1, { 0.0, 0.75, 1.0, 0.75 }, -1.25 },
+		{ "Jump1_1", Periodic::Jump1_1, Periodic::Jump1_1, { -1.0, 0.5, 1.0, 0.5 }, -3.5 },
 	};
 	for (const double p : { 2.0, 0.8 })
 	{
@@ -186,11 +188,15 @@
 		{
 			for (int i = 0; i < 4; ++i)
 			{
-				EXPECT_NEAR(c.wave(p, p * i / 4.0), c.atQuarters[i], 1e-12) << c.name << " p=" << p << " i=" << i;
+				const double t = p * i / 4.0;
+				EXPECT_NEAR(c.wave(p, t), c.atQuarters[i], 1e-12) << c.name << " p=" << p << " i=" << i;
+				EXPECT_EQ(c.durationWave(Duration{ p }, t), c.wave(p, t)) << c.name << " p=" << p << " i=" << i;
 			}
 			// fmod keeps the sign of t, so negative times run below the 0 ... p range.
 			EXPECT_NEAR(c.wave(p, -p / 4.0), c.atMinusQuarter, 1e-12) << c.name << " p=" << p;
 			EXPECT_NEAR(c.wave(p, p * 5.25), c.wave(p, p * 0.25), 1e-12) << c.name;
+			// The Duration overload passes a negative time on as it is.
+			EXPECT_EQ(c.durationWave(Duration{ p }, -p / 4.0), c.wave(p, -p / 4.0)) << c.name << " p=" << p;
 		}
 	}
 	EXPECT_EQ(Periodic::Triangle0_1(Duration{ 2.0 }, 0.5), Periodic::Triangle0_1(2.0, 0.5));
